The input check finds the shortest and longest member, and separately the shortest and longest shell edge, with the same bookkeeping written out twice. Each copy holds two lengths, two element numbers, a first-pass flag and the same pair of strict comparisons. The rules for the first length and for equal lengths are explained in full only beside the member copy, so a correction to one copy can easily miss the other. The rule should exist once and serve both checks. The ratios, the elements named, the messages and the questions must stay exactly as they are.

The member and shell length checks answer the same question: which element has the shortest length, which has the longest, and how far apart the two are. Today each block declares `shortest`, `longest`, two element numbers and `bFirst`, and then runs the same two `if` statements on every length. The only real differences are where a length comes from and whose number is stored with it.

The duplication matters because the bookkeeping has two subtle points. The first length has to set both extremes, because `shortest` starts at 0 and no real length would ever fall below that. The comparisons also have to stay strict, so that among equal lengths the element met first is the one named. The member block explains both points, whereas the shell block has only a short remark about equal lengths. Someone who changes one copy, for instance to `<=`, would make the two checks name elements by different rules without noticing.

I want a small struct in the anonymous namespace, `LengthExtremes`, that holds the five values and has two operations. `Add` takes a length and the number of its element, and `Ratio` divides the longest by the shortest. The explanation of the first length and of ties moves to `Add`, where it covers members and shells alike. The struct stays local to this source file, since nothing else needs it.

One alternative is to collect the lengths in a vector and call `std::minmax_element`. That is a poor fit, because for equal largest values it returns the last one, whereas the present code names the first. It would also need a list of lengths for the members, which are measured one at a time today. Another alternative is a helper that also lists the ratio and asks the question. However, the limits differ, 100 for members against 20 for shells, and so do the texts, so such a helper would need many parameters to hide very little. I leave the reporting in each block and share only the part that is truly identical.

Take three members numbered 1, 2 and 3 with lengths 4, 4 and 12. Under the present lines member 1 sets both extremes, member 2 changes nothing because 4 is neither below nor above 4, and member 3 becomes the longest. The result is shortest 4 at member 1, longest 12 at member 3 and a ratio of 3. With `Add` the same three calls go through the same comparisons in the same order, so the numbers and the ratio are identical.

For shells, take shell 7 with edges 2, 0.5, 2 and 0.5, followed by shell 8 with edges 10, 0.5, 10 and 0.5. The present loop keeps 0.5 with shell 7, because the equal edge of shell 8 does not replace it, and it takes 10 from shell 8. The ratio is 20, which is not greater than the limit of 20, so no question follows. The new loop passes each edge with `m_Shell4s[i].number` in the same order and arrives at the same two shells and the same ratio.

Degenerate lengths need care, because a tidier struct could invite a guard that changes results. A shell edge of length zero makes the shortest 0, and dividing a positive longest length by it gives infinity in the usual floating-point arithmetic, which exceeds the limit. `Ratio` remains the plain division, so this case behaves as before. I also keep the comparisons in their present form instead of using `std::min` and `std::max`. A NaN length therefore acts as it does now: it is stored if it comes first and otherwise passes both comparisons without effect.

`Ratio` has no meaning before a length has been added, but neither block can reach it in that state. The member block runs only when `bMeasured` has found a member with two different end nodes, and the shell block only when `m_Shell4s` is not empty, with four edges per shell. I considered dropping `bMeasured` and asking the struct whether anything was added. That would move the member loop out of its condition for little gain, so I leave the condition alone.

The shell edges are still measured on the threads and still combined in a sequential pass afterwards. `LengthExtremes` is not meant to be shared between threads, and it does not have to be, because `Add` is called only in that later pass. The existing comment there, which says that the first in list order wins among equal lengths, remains true. The loop no longer needs its local shell reference, because the number is the only field it reads.

The report calls the check with `skipLengthRatios` set to true and the solver run calls it with false, and both should see no difference. A test should pin the tie rule for both kinds of element: two members of equal shortest length and two shells with an equal shortest edge, with one much longer element so that the question appears. The text must then name the first of the equal elements. A model with a single member is also worth a case, since its ratio must be 1, which shows that the first length sets both extremes.

@@ -172,6 +172,31 @@
     return CountCoincidentNodes(byDistance, tolerance, threads);
 }
 
+// The shortest and the longest of the lengths added, each with the number of the element it belongs to.
+struct LengthExtremes {
+    double shortest = 0.0, longest = 0.0;
+    int shortNumber = 0, longNumber = 0;
+    bool bFirst = true;
+
+    // The first length sets both extremes; without bFirst the shortest would stay at its initial 0. The
+    // comparisons are strict, so among equal lengths the element added first is named.
+    void Add(double length, int number)
+    {
+        if (bFirst || length < shortest) {
+            shortest = length;
+            shortNumber = number;
+        }
+        if (bFirst || length > longest) {
+            longest = length;
+            longNumber = number;
+        }
+        bFirst = false;
+    }
+
+    // Meaningful once a length has been added.
+    double Ratio() const { return longest / shortest; }
+};
+
 } // namespace
 
 // Returns 1 when the solution may go on, and 0 when a finding forbids it or the user declines a
@@ -578,29 +603,15 @@
              const bool bMeasured =
                  std::any_of(m_Members.begin(), m_Members.end(), [](const kyBm& m) { return m.node1 != m.node2; });
              if (bMeasured) {
-                 double shortest = 0.0, longest = 0.0;
-                 int shortMember = 0, longMember = 0;
-                 bool bFirst = true;
+                 LengthExtremes lengths;
                  for (const kyBm& m : m_Members) {
                      if (m.node1 == m.node2)
                          continue;
                      kyNd ends[2];
                      GatherElementNodes(ends, m_Nodes, m);
-                     const double length = calc_distance(position(ends[0]), position(ends[1]));
-                     // The first measured member sets both extremes; without bFirst the shortest
-                     // length would stay at its initial 0. The comparisons are strict, so among
-                     // equal lengths the member that comes first in the list is named.
-                     if (bFirst || length < shortest) {
-                         shortest = length;
-                         shortMember = m.number;
-                     }
-                     if (bFirst || length > longest) {
-                         longest = length;
-                         longMember = m.number;
-                     }
-                     bFirst = false;
-                 }
-                 const double ratio = longest / shortest;
+                     lengths.Add(calc_distance(position(ends[0]), position(ends[1])), m.number);
+                 }
+                 const double ratio = lengths.Ratio();
                  list_msg(kyFormat("(Maximum member length) / (Minimum member length) = %g", ratio), "...");
                  // skipLengthRatios suppresses the question but not the ratio itself, which has
                  // been listed already. A longest member of 60 and a shortest of 0.5 give 120,
@@ -609,7 +620,7 @@
                      const std::string text =
                          kyFormat("Excessive member length variation exists in the model.\nMinimum "
                                   "length member no. %d. Maximum length member no. %d",
-                                  shortMember, longMember);
+                                  lengths.shortNumber, lengths.longNumber);
                      const bool bGoOn = ask(text + "\nDo you want to continue solution process?", kyMB_ICONNONE);
                      list_msg(text, "...");
                      if (!bGoOn) {
@@ -621,9 +632,7 @@
 
              // Shell edge variation.
              if (!m_Shell4s.empty()) {
-                 double shortest = 0.0, longest = 0.0;
-                 int shortShell = 0, longShell = 0;
-                 bool bFirst = true;
+                 LengthExtremes lengths;
                  // The edges are measured on the threads; the shortest and longest are then taken in order.
                  const std::size_t shells = m_Shell4s.size();
                  std::vector<std::array<double, 4>> edges(shells);
@@ -652,28 +661,17 @@
                          std::rethrow_exception(f);
                  // A sequential pass over the stored edges keeps the named shells independent of
                  // the number of threads: among equal lengths the first in list order wins.
-                 for (std::size_t i = 0; i < shells; ++i) {
-                     const kyShell4& s = m_Shell4s[i];
-                     for (const double length : edges[i]) {
-                         if (bFirst || length < shortest) {
-                             shortest = length;
-                             shortShell = s.number;
-                         }
-                         if (bFirst || length > longest) {
-                             longest = length;
-                             longShell = s.number;
-                         }
-                         bFirst = false;
-                     }
-                 }
-                 const double ratio = longest / shortest;
+                 for (std::size_t i = 0; i < shells; ++i)
+                     for (const double length : edges[i])
+                         lengths.Add(length, m_Shell4s[i].number);
+                 const double ratio = lengths.Ratio();
                  list_msg(kyFormat("(Maximum shell length) / (Minimum shell length) = %g", ratio), "...");
                  // The limit is 20 here against 100 for members: edges from 0.4 to 10 give a ratio
                  // of 25 and lead to the question.
                  if (ratio > 20.0 && !skipLengthRatios) {
                      const std::string text = kyFormat("Excessive shell length variation exists in the model.\nMinimum "
                                                        "length shell no. %d, Maximum length shell no. %d.",
-                                                       shortShell, longShell);
+                                                       lengths.shortNumber, lengths.longNumber);
                      const bool bGoOn = ask(text + "\nDo you want to continue solution process?", kyMB_ICONNONE);
                      list_msg(text, "...");
                      if (!bGoOn) {
